The symmetry of the C*CC*C kite is spelled out as bare vertex and edge numbers in four functions of CHeeschCCS: the constructor, the vertex rule, the mirror partner lookup and the derivation of the mirrored edges. Nothing ties these numbers together. Nothing explains why the partner lookup counts backwards for edge 3 but keeps the index for edge 2. Please have these four functions work from one documented description of the mirror line, the side vertices and the edge pairs, so that they cannot drift apart. Tile shapes, drag behaviour and partner lookup results must stay exactly as they are.

CHeeschCCS describes a kite that is symmetric in its diagonal V0V2, and that one fact is written down four times in different forms. The constructor stores 0, 2 and 1 in m_mirrorVertex. constrainVertices compares the selection with 0, 2 and 3 and passes the same numbers on to the projection and reflection helpers. getMirrorPartnerIndex sends edge 3 to edge 0 and edge 2 to edge 1. applySpecialEdges derives edge 3 from edge 0 and edge 2 from edge 1. All four have to agree, yet only comments say so.

The risk is a silent mismatch. If someone changes a pair in applySpecialEdges and forgets getMirrorPartnerIndex, the code still compiles, but the partner lookup then names an edge other than the one the geometry is derived from. The vertex numbers have the same problem: m_mirrorVertex and the literals in constrainVertices must describe the same diagonal. I want each of these facts to have a single home that the functions read from.

The partner lookup also hides a real subtlety. The outline runs V0, V1, V2, V3, so edge 0 goes from V0 to V1 while its mirror image, edge 3, goes from V3 to V0. A mirrored edge is therefore traversed in the opposite direction, and a place on it is counted from the far end of its source. That explains the count - index - 1 for edge 3. Edge 2 is also traversed against edge 1, but there the index is returned unchanged. This is still a valid partner because the edges of this type are centrally symmetric: the half turn of edge 1 exchanges a segment with the one counted from the other end. Today nothing at that spot says so, and it reads like a mistake.

I put the description in an unnamed namespace at the top of the source file. Four constants name the two ends of the mirror line and the two side vertices. A small table holds each source edge, its image and whether the index is counted back. The class declaration does not need to change, because the table is the same for every tile of this type and no other class has to know about it. Members would only add per-object state to a class whose objects are already large.

The obvious alternative is to make the lookup uniform and count back for edge 2 as well, which would remove the flag from the table. I decide against it because it changes an answer that callers get today. The two answers are equivalent under the half turn, but a caller may well compare or store the exact index. Keeping the flag and documenting it gives the same clarity without that risk. I also considered deriving the pairs from the vertex numbers by arithmetic, but two explicit rows are easier to check against a drawing than a formula.

Concrete values show what has to hold for the lookup. Suppose edgePointCount[0] is 8. For edge 3 and index 2, the present code answers edge 0 and index 8 - 2 - 1 = 5. With the table, the row for image 3 has source 0 and counts back, so the answer is again edge 0 and index 5. For edge 2 and index 2, both versions answer edge 1 and index 2. For edge 0 or 1 no row has that image, so the function falls through to false, with the outputs still holding the edge and index that were passed in.

The vertex rule keeps its structure and only gets names. Take V0 at (0.5, 0.2), a vertical axis and V3 being dragged to (0.3, 0.5). The selection is 3, so V1 becomes the mirror image of V3 in the line through V0, at (0.7, 0.5), both before and after. With any other selection V3 still follows V1. Dragging V0 still projects V2 onto the axis line through V0, and dragging V2 still projects V0. The projection still comes before the reflection, which matters when V2 is dragged, since the reflection line passes through V0 and V0 may just have moved.

In applySpecialEdges the table rows are in the order of the present calls, so edge 3 is derived first and edge 2 second, from the same mirror line points. I keep that order even though the two derivations are probably independent, because it leaves nothing to argue about. The constants carry a Kite prefix so that they are unlikely to collide with names from the tile headers.

Tests should pin the results rather than the table. A lookup test should cover edges 0 to 3 with an index off the middle, so that counting back and keeping the index give different numbers. A shape test should drag each of the four vertices in turn and check that V0 and V2 share an x coordinate while V1 and V3 lie equally far on either side. Such checks should hold for the present code as well.

@@ -1,6 +1,29 @@
 #include "tile/types/CHeeschCCS.h"
 
 #include "geometry/MatrixAndGeomUtilities.h"
+
+namespace {
+
+// The kite's symmetry, stated once: the mirror line runs from vertex
+// kKiteAxisStart to vertex kKiteAxisEnd, and the two side vertices are mirror
+// images of each other in it.
+const int kKiteAxisStart = 0;
+const int kKiteAxisEnd = 2;
+const int kKiteSide = 1;
+const int kKiteSideImage = 3;
+
+// An edge and its mirror image.  The image is traversed the other way, so a
+// place on it counts back from the far end of the source.  Where countsBack
+// is false the index is kept instead: that is the half-turn partner of the
+// mirrored place, equally valid as the source is centrally symmetric.
+struct KiteMirrorPair {
+    int source;
+    int image;
+    bool countsBack;
+};
+const KiteMirrorPair kKiteMirrorPairs[] = {{0, 3, true}, {1, 2, false}};
+
+}  // namespace
 
 CHeeschCCS::CHeeschCCS() {
     // The edge relations and copies are those of CCCC; the mirror line is
@@ -10,9 +33,9 @@
 
     m_mainGlideAxisDirection = kXEqsZeroGlide;
     m_numberMirrors = 1;
-    m_mirrorVertex[0] = 0;
-    m_mirrorVertex[1] = 2;
-    m_mirrorVertex[2] = 1;
+    m_mirrorVertex[0] = kKiteAxisStart;
+    m_mirrorVertex[1] = kKiteAxisEnd;
+    m_mirrorVertex[2] = kKiteSide;
 
     // The isohedral number stays that of CCCC until the first derivation
     // (updateTile) gives this type's own.
@@ -37,12 +60,12 @@
     // mirror image of V1 in it (V1 that of V3 while V3 is dragged).
     const int g = m_mainGlideAxisDirection;
     const int s = m_selectedEdge;
-    if (s == 0) projectOntoAxisLine(0, 2, g);
-    if (s == 2) projectOntoAxisLine(2, 0, g);
-    if (s == 3)
-        reflectVertexAcrossAxis(3, 1, 0, g);
+    if (s == kKiteAxisStart) projectOntoAxisLine(kKiteAxisStart, kKiteAxisEnd, g);
+    if (s == kKiteAxisEnd) projectOntoAxisLine(kKiteAxisEnd, kKiteAxisStart, g);
+    if (s == kKiteSideImage)
+        reflectVertexAcrossAxis(kKiteSideImage, kKiteSide, kKiteAxisStart, g);
     else
-        reflectVertexAcrossAxis(1, 3, 0, g);
+        reflectVertexAcrossAxis(kKiteSide, kKiteSideImage, kKiteAxisStart, g);
 }
 
 void CHeeschCCS::getInverseEdgeTransform(Matrix3x3 out, int edge, int point, int canonicalEdge,
@@ -65,13 +88,10 @@
 bool CHeeschCCS::getMirrorPartnerIndex(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    if (edge == 3) {
-        outEdge = 0;
-        outIndex = m_masterTile.edgePointCount[0] - index - 1;
-        return true;
-    }
-    if (edge == 2) {
-        outEdge = 1;
+    for (const KiteMirrorPair& pair : kKiteMirrorPairs) {
+        if (pair.image != edge) continue;
+        outEdge = pair.source;
+        if (pair.countsBack) outIndex = m_masterTile.edgePointCount[pair.source] - index - 1;
         return true;
     }
     return false;
@@ -81,6 +101,6 @@
     // Edges 3 and 2 are the mirror images of edges 0 and 1 in the diagonal.
     TilePoint p0, p1, p2;
     getMirrorLine(p0, p1, p2);
-    deriveMirrorEdge(tile, 0, 3, p0.h, p0.v, p1.h, p1.v);
-    deriveMirrorEdge(tile, 1, 2, p0.h, p0.v, p1.h, p1.v);
+    for (const KiteMirrorPair& pair : kKiteMirrorPairs)
+        deriveMirrorEdge(tile, pair.source, pair.image, p0.h, p0.v, p1.h, p1.v);
 }
